When a scrolled list becomes short enough to lose its scroll bar, as on a reset, the view can mistake this for scrolling and ask the controller for a page. A reset can then complete before its first page arrives. This change of range must not request a page.

relayout() sets m_settingRange to true, gives the scroll bar its page step and range, and then sets the flag to false unconditionally. That is only right if relayout() cannot run again in between, and setRange() makes that possible. QAbstractSlider::setRange() stores the new limits, emits rangeChanged, and only afterwards bounds the old value. On rangeChanged the scroll area shows or hides the bar. A bar beside the content changes the viewport's width when it does so, and the view's resize handler probably calls relayout() at once. The inner call ends by clearing the flag while the outer setRange() has yet to bound the value.

Take a bar at 1500 of a maximum of 2200, and a reset that leaves 100 of content in a viewport of 800. The outer call does setRange(0, 0), the bar hides, and the inner relayout() sets the same range and leaves m_settingRange false. The outer setRange() then moves the value from 1500 to 0, and valueChanged arrives with the flag down, so it counts as a scroll with nothing left below. With the flag restored to what each call found, the inner call leaves it true, and the move to 0 is recognised as part of the range change. The harm goes beyond an extra request: the controller's reset() emits changed() before it awaits its own loadMore(), and loadMore() returns at once while a page is loading. If the view starts the load during changed(), reset() completes without waiting for page 1.

I use QScopedValueRollback because it restores the previous value instead of assuming false, and does so even if something throws. Blocking the bar's signals is no alternative, because the scroll area needs them to show the bar and move its contents. The scope has to close before placeWidgets(), as the flag does today, so that the flag covers only the work on the bar.

An outermost call still finds false and restores false, so later scrolls should load pages as before. A test should show a view, scroll it down, reset the controller with a first page that is held back, and check that nearEnd is not emitted and that reset() is still pending until the page arrives. The view has to be visible, since a hidden one probably gets no immediate resize event.

@@ -32,6 +32,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -528,14 +529,17 @@
     if (recordsTop() != recordsTopBefore)
         viewport()->update();
 
-    // A change of the range alone is not a scroll: it must not ask for a page.
-    m_settingRange = true;
-    QScrollBar* bar = verticalScrollBar();
-    bar->setPageStep(viewport()->height());
-    // The highest value puts the content's end at the viewport's bottom: 3000 of content in a
-    // viewport of 800 gives 2200, and content that fits gives 0.
-    bar->setRange(0, qMax(0, contentHeight() - viewport()->height()));
-    m_settingRange = false;
+    {
+        // A change of the range alone is not a scroll: it must not ask for a page. When the bar
+        // shows or hides, the viewport is resized and this function runs again inside setRange(),
+        // before the bar has bounded its value. The inner run must leave the flag set for that.
+        const QScopedValueRollback<bool> settingRange(m_settingRange, true);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setPageStep(viewport()->height());
+        // The highest value puts the content's end at the viewport's bottom: 3000 of content in a
+        // viewport of 800 gives 2200, and content that fits gives 0.
+        bar->setRange(0, qMax(0, contentHeight() - viewport()->height()));
+    }
     // Comes after the range, which may have lowered the scroll value that contentRect() subtracts.
     placeWidgets();
 }
